The scene manager tests never check the link that it keeps to the game scene. The recording scene of type 6 does not implement that link, and the full-screen present test uses a single stage rate for each manager, so a link left behind by a deleted game scene, or a rate read once and kept, would go unnoticed. Please cover the link while the game scene is entered, left, ensured again and deleted. Also cover full-screen presents when the stage rate changes during play and after the game scene has gone. The existing checks must stay.

The manager hands out a pointer to the game scene through `GameScene()`, documented as the game scene while it exists, and the UI thread reads it as well. A pointer with that contract has two obvious ways to go wrong: it can be missing when the scene is there, or it can survive the scene. The tests should catch both, and at present the second would not be caught.

The first reason is in the factories. `MakeRecording` returns a `cRecordingScene` for every `TYPE`, including 6. `cRecordingScene` is not a `cGameSceneLink`, so whatever the manager does to find the link, it cannot find one in that object. Any recording test that visits type 6 therefore runs with a null link, and a check on `GameScene()` would pass without proving anything.

The second reason is in the present test. Each of its cases makes a new session and a new manager, sets `cMarkingGame::nStageFps` once, and runs three frames. Only `SCENE_GAME` is registered there. The test proves that 61 and 120 copy while 60 flips, but a manager that read the rate on its first frame and kept it would pass as well. So would a manager that went on using the rate of a deleted scene.

I start with a type 6 recording scene that really carries the link. `cRecordingGame` derives from `cRecordingScene` and `cGameSceneLink`, so it logs the same "new", "run" and "delete" events as the other types. `MakeRecording` selects it with `if constexpr` when `TYPE == SCENE_GAME`. The `static_cast` to `cRecordingScene` that tests apply to scenes from these factories stays valid, because the new class is still one.

I could reuse `cMarkingGame` in the recording tests instead, but it writes to the back buffer and logs nothing, and it has no fade, so it can neither leave through the ordinary protocol nor show when it is deleted. I could also put the link on `cRecordingScene` itself. Then a title or map scene would carry a game link too, which is wrong as a model of the program and could hide a manager that looks for the link in the wrong scene.

Entering and leaving the game scene needs the sequence that the fade-out test already spells out: run until the state is 1, set `nLeaveTo`, then run until the current type changes. Writing that out for each transition would bury the link checks. I move it into two fixture helpers, `RunUntilFadedIn` and `LeaveFor`, and keep the bounds of 20 and 50 frames. The fade-in helper asserts that state 1 was reached, so the check made by the fade-out test is not lost.

Two details of the helpers matter. `RunUntilFadedIn` has to accept that the current scene does not exist yet, because right after a change the new type is current while its object is only made on the next frame. `LeaveFor` has to set `nLeaveTo` back to -1, otherwise the next scene would ask to leave as soon as its own `Main` runs. It returns the frame count, so the fade-out test can still require more than 2 frames, and the caller asserts the new type.

The round trip goes from the free scene to the game scene and on to the map menu. When `LeaveFor(SCENE_GAME)` returns, type 6 is current but its object has not been made, so `GameScene()` must be null. Once the game scene has faded in, the link must be non-null and equal to the `dynamic_cast` of the scene object. Comparing with the object itself is stronger than a null check, since it rules out a pointer to something else.

On the way out, the link must still be the same pointer when the type has just become `SCENE_MAP_MENU`, because the old scene lives until the next frame. After that frame the link must be null and the events must read "delete 6", "new 2", "run 2", "init 2", "fadein 2". With the present factories the link would probably be null throughout this trip, so the middle part could not even be stated.

`EnsureScene` also needs a direct test, since it is the manager's documented way of deleting every scene but one. I loop over -1 to `kSceneTypeCount`, which covers all eight types and one value outside the table on each side. For each value I first ensure the game scene and then the value. Type 6 must keep the same link, and every other value must clear it. `DeleteAll` is a separate way of deleting scenes, so it gets its own check after the loop.

For the presents I need a second scene that marks its frames without being a game scene. I split the marking out of `cMarkingGame` into `cMarkingScene`, which takes its type, and let the game derive from it. The counter becomes the static `dwMark`, so the marks keep rising when one scene replaces another. If each scene counted from 0x100 for itself, the title's first mark could equal one the game had already drawn, and the comparison with the back buffer would be ambiguous.

The new present test keeps one manager through six steps of two frames each. With stage rate 60 and no copy choice, the marks 0x101 and 0x102 are flipped, so after the second frame the primary holds 0x102 and the back buffer 0x101. At rate 120 the next mark, 0x103, is copied and both surfaces hold it. A manager that had kept the first rate would flip there and leave 0x102 in the back buffer, which the test reports. The present cases would not show this, since a manager never sees two rates in them.

The later steps return to 60 and to 120, then switch to the title scene while `nStageFps` stays at 120. No game scene exists any more, so the frame must be flipped, and a leftover link would either copy or touch a deleted object. The last step sets `bCopyPresent` to 1 on the title and expects a copy, which shows that the start-up choice applies without a game scene.

The present test restores `bCopyPresent` and closes the screen window at the end of its body, so a failed `ASSERT` in the middle skips both. With two tests changing these globals that matters more, so I move the cleanup into the `TearDown` of a `SceneMgrPresentTest` fixture, which also puts the stage rate back. The sessions stay local to the test bodies, so they still close before the window does. Each manager is declared after its session and is therefore destroyed first, which makes the explicit `DeleteAll` at the end of each case unnecessary.

The five existing present cases keep their values, their three frames and their comparisons of both surfaces, now through a shared helper, with the case named by `SCOPED_TRACE`. I leave out any check on `SetMeasuredFps`, because its interface says what the value is for and not on which frames it arrives. A test of that would only record a guess.

@@ -1,5 +1,6 @@
 // The scene manager's frame with recording scenes: when scenes are made, initialised, run and
-// deleted, how a scene leaves, the music requests, and the frame-rate display.
+// deleted, how a scene leaves, the link to the game scene, the music requests, the frame-rate
+// display, and how full-screen DirectDraw presents a frame.
 #include "play/SceneMgr.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
 #include "media/gfx/GfxState.h"
 #include "platform/MessageQueue.h"
 #include "platform/ScreenWindow.h"
+#include "play/GameSceneLink.h"
 #include "play/MenuCursor.h"
 #include "project/SystemIni.h"
 #include "project/SystemFonts.h"
@@ -80,12 +82,28 @@
   void Log(const char* what) { events.push_back(std::string(what) + " " + std::to_string(Type())); }
 };
 
+// The recording scene of type 6: it also carries the link that the manager looks for in a game
+// scene, so the tests can watch the link come and go.
+class cRecordingGame : public cRecordingScene, public cGameSceneLink {
+ public:
+  cRecordingGame() : cRecordingScene(SCENE_GAME) {}
+  int StageFrameRate() const override { return 60; }
+  void SetMeasuredFps(int) override {}
+  bool IsInPlayPhase() const override { return false; }
+  void Abort() override {}
+  cString& RankingName() override { return m_strName; }
+
+ private:
+  cString m_strName;
+};
+
 // One factory per type. With chaining on, EnsureScene(7) recurses down to type 0, so "new 0" is
 // logged first and every type from 0 to 7 exists afterwards.
 template <int TYPE>
 std::unique_ptr<cScene> MakeRecording() {
   if (bChainCreation && TYPE > 0) smMain.EnsureScene(TYPE - 1);
-  return std::make_unique<cRecordingScene>(TYPE);
+  if constexpr (TYPE == SCENE_GAME) return std::make_unique<cRecordingGame>();
+  else return std::make_unique<cRecordingScene>(TYPE);
 }
 
 // Each Now call moves the clock forward by 3 from 5000, so frame timing and the measured rates
@@ -126,6 +144,30 @@
     SetFrameClock(nullptr);
     bFatalError = 0;
   }
+  // Runs frames until the current scene, made on the first of them if need be, has faded in.
+  // Bounded at 20 frames, so a scene that never fades in fails here instead of hanging.
+  void RunUntilFadedIn() {
+    const int nType = smMain.m_nCurrentType;
+    const auto fadedIn = [nType] {
+      const cScene* scene = smMain.Scene(nType);
+      return scene != nullptr && scene->State() == 1;
+    };
+    for (int i = 0; i < 20 && !fadedIn(); ++i) smMain.Frame();
+    ASSERT_TRUE(fadedIn()) << "type " << nType;
+  }
+  // Makes the current scene leave and runs frames until another type is current, at most 50 in
+  // case the change never comes; the number of frames run. The caller checks the new type.
+  int LeaveFor(int nNextType) {
+    const int nType = smMain.m_nCurrentType;
+    nLeaveTo = nNextType;
+    int frames = 0;
+    while (smMain.m_nCurrentType == nType && frames < 50) {
+      smMain.Frame();
+      ++frames;
+    }
+    nLeaveTo = -1;  // the next scene stays
+    return frames;
+  }
   cSteppingClock m_Clock;
   cGfxSession m_Session{kD3D32};
 };
@@ -158,21 +200,11 @@
 
 TEST_F(SceneMgrTest, LeavingFadesOutThenTheNextSceneTakesOver) {
   smMain.m_nCurrentType = SCENE_FREE;
-  smMain.Frame();
-  // Bounded at 20 frames, so a scene that never fades in fails on the assert below instead of
-  // hanging.
-  for (int i = 0; i < 20 && smMain.Scene(SCENE_FREE)->State() != 1; ++i) smMain.Frame();
-  ASSERT_EQ(smMain.Scene(SCENE_FREE)->State(), 1);  // faded in
+  ASSERT_NO_FATAL_FAILURE(RunUntilFadedIn());
   // An extra cursor level, so the reset to depth 1 at the scene change can be seen.
   mcMenu.Push(0);
-  nLeaveTo = SCENE_MAP_MENU;
   events.clear();
-  int frames = 0;
-  // Bounded at 50 frames in case the change never comes.
-  while (smMain.m_nCurrentType == SCENE_FREE && frames < 50) {
-    smMain.Frame();
-    ++frames;
-  }
+  const int frames = LeaveFor(SCENE_MAP_MENU);
   ASSERT_EQ(smMain.m_nCurrentType, SCENE_MAP_MENU);
   EXPECT_GT(frames, 2);  // the fade-out takes frames of its own
   EXPECT_EQ(events.front(), "run 4");
@@ -186,6 +218,39 @@
   // event order below shows.
   EXPECT_EQ(smMain.Scene(SCENE_FREE), nullptr);
   EXPECT_EQ(events, (std::vector<std::string>{"delete 4", "new 2", "run 2", "init 2", "fadein 2"}));
+}
+
+TEST_F(SceneMgrTest, TheGameSceneLinkComesAndGoesWithTheGameScene) {
+  smMain.m_nCurrentType = SCENE_FREE;
+  ASSERT_NO_FATAL_FAILURE(RunUntilFadedIn());
+  LeaveFor(SCENE_GAME);
+  ASSERT_EQ(smMain.m_nCurrentType, SCENE_GAME);
+  EXPECT_EQ(smMain.GameScene(), nullptr);  // current, but not made before its first frame
+  ASSERT_NO_FATAL_FAILURE(RunUntilFadedIn());
+  cGameSceneLink* const link = smMain.GameScene();
+  ASSERT_NE(link, nullptr);
+  EXPECT_EQ(link, dynamic_cast<cGameSceneLink*>(smMain.Scene(SCENE_GAME)));
+  LeaveFor(SCENE_MAP_MENU);
+  ASSERT_EQ(smMain.m_nCurrentType, SCENE_MAP_MENU);
+  EXPECT_EQ(smMain.GameScene(), link);  // the old scene lives until the next frame
+  events.clear();
+  smMain.Frame();
+  EXPECT_EQ(smMain.GameScene(), nullptr);
+  EXPECT_EQ(events, (std::vector<std::string>{"delete 6", "new 2", "run 2", "init 2", "fadein 2"}));
+}
+
+TEST_F(SceneMgrTest, TheGameSceneLinkIsKeptForItsOwnTypeAndClearedForAnyOther) {
+  // Every type, and one value outside the table on each side.
+  for (int t = -1; t <= kSceneTypeCount; ++t) {
+    smMain.EnsureScene(SCENE_GAME);
+    cGameSceneLink* const link = smMain.GameScene();
+    ASSERT_NE(link, nullptr) << t;
+    smMain.EnsureScene(t);
+    EXPECT_EQ(smMain.GameScene(), t == SCENE_GAME ? link : nullptr) << t;
+  }
+  smMain.EnsureScene(SCENE_GAME);
+  smMain.DeleteAll();
+  EXPECT_EQ(smMain.GameScene(), nullptr);
 }
 
 TEST_F(SceneMgrTest, ATypeOutsideTheTableRunsNothing) {
@@ -340,11 +405,21 @@
   for (Font& font : ftSystem) font.Release();
 }
 
-// A game scene that marks each frame it draws in the back buffer's first pixel.
-class cMarkingGame : public cScene, public cGameSceneLink {
+// A scene that marks each frame it draws in the back buffer's first pixel. The marks count on from
+// one scene to the next, so no two frames of a test look alike.
+class cMarkingScene : public cScene {
  public:
-  cMarkingGame() : cScene(SCENE_GAME) { SetStates({}); }
-  void Run() override { sdBackBuffer.Surface()->SetPixel(0, 0, static_cast<std::uint32_t>(++m_nFrame)); }
+  explicit cMarkingScene(int nType) : cScene(nType) { SetStates({}); }
+  void Run() override { sdBackBuffer.Surface()->SetPixel(0, 0, ++dwMark); }
+
+  static std::uint32_t dwMark;
+};
+std::uint32_t cMarkingScene::dwMark = 0x100;
+
+// The marking scene as a game scene, with a stage rate that the tests set.
+class cMarkingGame : public cMarkingScene, public cGameSceneLink {
+ public:
+  cMarkingGame() : cMarkingScene(SCENE_GAME) {}
   int StageFrameRate() const override { return nStageFps; }
   void SetMeasuredFps(int) override {}
   bool IsInPlayPhase() const override { return true; }
@@ -354,26 +429,50 @@
   static int nStageFps;
 
  private:
-  // Starts at 0x100, so the first frame writes 0x101, the first value the present test expects.
-  int m_nFrame = 0x100;
   cString m_strName;
 };
 int cMarkingGame::nStageFps = 60;
 
 std::unique_ptr<cScene> MakeMarkingGame() { return std::make_unique<cMarkingGame>(); }
+std::unique_ptr<cScene> MakeMarkingTitle() { return std::make_unique<cMarkingScene>(SCENE_TITLE); }
+
+// The copy choice and the stage rate are global, so both are put back after each test.
+class SceneMgrPresentTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    m_bCopyBefore = bCopyPresent;
+    cMarkingScene::dwMark = 0x100;
+  }
+  void TearDown() override {
+    bCopyPresent = m_bCopyBefore;
+    cMarkingGame::nStageFps = 60;
+    // Closes the screen window that the full-screen sessions left open.
+    CloseScreenWindow(nullptr);
+  }
+  // The primary always shows the frame just drawn. The back buffer matches it only when the
+  // frame was copied; after a flip it holds the frame before.
+  static void ExpectFrames(cSceneMgr& manager, int nCount, bool bCopied) {
+    for (int i = 0; i < nCount; ++i) {
+      const std::uint32_t mark = cMarkingScene::dwMark + 1;
+      ASSERT_EQ(manager.Frame(), 1);
+      EXPECT_EQ(sdPrimary.Surface()->Pixel(0, 0), mark);
+      EXPECT_EQ(sdBackBuffer.Surface()->Pixel(0, 0) == mark, bCopied) << "frame " << mark;
+    }
+  }
+  std::int32_t m_bCopyBefore = 0;
+};
 
 // DirectDraw full screen copies the frame when start-up chose copying or the stage runs faster
 // than 60 frames a second; otherwise it flips, and the back buffer then holds the frame before.
-TEST(SceneMgrPresentTest, FullScreenCopiesForAStageFasterThanSixty) {
+TEST_F(SceneMgrPresentTest, FullScreenCopiesForAStageFasterThanSixty) {
   struct CASE {
     int bCopy, nStageFps;
     bool bCopied;
   };
   // Traced: without the copy choice, 60 flips and 61 or 120 copies; with it, 60 and 30 both copy.
   const CASE cases[] = {{0, 60, false}, {0, 61, true}, {0, 120, true}, {1, 60, true}, {1, 30, true}};
-  // bCopyPresent is global, so it is saved here and restored after the cases.
-  const std::int32_t copyBefore = bCopyPresent;
   for (const CASE& c : cases) {
+    SCOPED_TRACE("copy " + std::to_string(c.bCopy) + " stage " + std::to_string(c.nStageFps));
     cGfxSession session(kDD16);
     ASSERT_TRUE(session.Opened());
     ASSERT_FALSE(bWindow);
@@ -383,19 +482,36 @@
     manager.m_nFps = 0;
     manager.m_nCurrentType = SCENE_GAME;
     manager.RegisterScene(SCENE_GAME, MakeMarkingGame);
-    for (std::uint32_t frame = 0x101; frame <= 0x103; ++frame) {
-      ASSERT_EQ(manager.Frame(), 1);
-      // The primary always shows the frame just drawn. The back buffer matches it only when the
-      // frame was copied; after a flip it holds the frame before.
-      EXPECT_EQ(sdPrimary.Surface()->Pixel(0, 0), frame);
-      EXPECT_EQ(sdBackBuffer.Surface()->Pixel(0, 0) == frame, c.bCopied)
-          << "copy " << c.bCopy << " stage " << c.nStageFps << " frame " << frame;
-    }
-    manager.DeleteAll();
-  }
-  bCopyPresent = copyBefore;
-  // Closes the screen window that the full-screen sessions left open.
-  CloseScreenWindow(nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectFrames(manager, 3, c.bCopied));
+  }
+}
+
+// One manager throughout: the stage rate counts as it is at each frame, and no longer once the
+// game scene is gone.
+TEST_F(SceneMgrPresentTest, FullScreenFollowsTheStageRateWhileTheGameSceneExists) {
+  struct STEP {
+    int nType, nStageFps, bCopy;
+    bool bCopied;
+  };
+  const STEP steps[] = {
+      {SCENE_GAME, 60, 0, false},   {SCENE_GAME, 120, 0, true},  {SCENE_GAME, 60, 0, false}, {SCENE_GAME, 120, 0, true},
+      {SCENE_TITLE, 120, 0, false}, {SCENE_TITLE, 120, 1, true},
+  };
+  cGfxSession session(kDD16);
+  ASSERT_TRUE(session.Opened());
+  ASSERT_FALSE(bWindow);
+  cSceneMgr manager;
+  manager.m_nFps = 0;
+  manager.RegisterScene(SCENE_GAME, MakeMarkingGame);
+  manager.RegisterScene(SCENE_TITLE, MakeMarkingTitle);
+  for (const STEP& s : steps) {
+    SCOPED_TRACE("type " + std::to_string(s.nType) + " stage " + std::to_string(s.nStageFps) + " copy " +
+                 std::to_string(s.bCopy));
+    manager.m_nCurrentType = s.nType;
+    cMarkingGame::nStageFps = s.nStageFps;
+    bCopyPresent = s.bCopy;
+    ASSERT_NO_FATAL_FAILURE(ExpectFrames(manager, 2, s.bCopied));
+  }
 }
 
 }  // namespace
